The separator test in the segmented control tests fixes no desktop contrast, yet it expects the faint separator and a bare last segment, which only hold at normal contrast. On a desktop that asks for increased contrast it can fail although the control is right. The result should not depend on the machine's setting. The test should also state what a momentary row with nothing hovered draws under increased contrast.

SeparatorsFollowSelectionHoverAndType builds a ControlFixture for each row and compares the drawSeparator flags of three segments with the row's list. For a first segment that draws a line, it also expects an alpha of 0.07. Nothing in the test says which contrast applies. TSLDesktopContrast::isOn() returns the forced value if there is one and the desktop's own value otherwise, so without an override the machine's accessibility setting decides. That setting is also off until the desktop answers, so the same machine could give different results depending on when the answer arrives.

Take the row "momentary, nothing hovered", which expects {true, true, false}. With no override and a desktop at increased contrast, the last segment draws a line too, so the present lines get {true, true, true} and the comparison fails. The first segment's alpha is then HighContrastSeparatorAlpha, 0.5, where the test expects 0.07. With the override forced to false before the fixture is built, the same row gives {true, true, false} and 0.07 whatever the desktop says.

I give Row a highContrast member that defaults to false, and I pass it to setOverride() before each fixture is built, so that the control starts out with that contrast. The existing five rows keep their text and now mean normal contrast explicitly. Setting the override inside ControlFixture is the obvious alternative, but it would override the choice of any test that sets the contrast before building its fixture. A single setOverride(false) at the top would cure the dependence too, but a value per row also lets the table hold the contrasting case: the same momentary control with nothing hovered, expecting {true, true, true}. The two momentary rows then differ only in contrast, which shows that the override, and not the desktop, governs the outcome.

The check of the line's look needs care. Its alpha has a known value in both modes, so it becomes 0.5 for the row with increased contrast and stays 0.07 for the others. The width of 1 and the inset of 4 stay checked at normal contrast. I do not assert them for the new row, because the segment's constants name a separate high-contrast value only for alphas, and that alone does not prove what the cell holds for width and inset. No existing row loses a check.

The override belongs to the whole program, so it has to be handed back. The new row comes last and leaves the contrast raised, so I set it to false again before the check of a segment without a control; that check should not pass merely because increased contrast draws every line. After it, std::nullopt returns the decision to the desktop. The test uses only EXPECT macros, which do not leave the function, so a plain call at the end is enough and a scope guard is not needed. The comment above the test describes normal contrast only, so it has to say so and mention the difference.

@@ -125,7 +125,9 @@
 // A segment draws the separator on its trailing side, so the last one has none. In a mode switch
 // the selected segment and the one before it drop theirs; with the first of three selected, only
 // the middle one still draws. In a momentary control the hovered segment plays that part, and
-// independent buttons ignore the selection.
+// independent buttons ignore the selection. All of this holds at normal contrast, so each row
+// fixes the contrast it is about instead of taking the desktop's; under increased contrast the
+// last segment draws a line as well.
 TEST(TSToolbarSegmentedControl, SeparatorsFollowSelectionHoverAndType)
 {
     struct Row
@@ -135,6 +137,7 @@
         int selectedIndex;
         int hoveredIndex;
         QList<bool> separators;
+        bool highContrast = false;
     };
     const Row rows[] = {
         {"mode switch, middle selected", TSToolbarSegmentedControl::Selection, 1, -1, {false, false, false}},
@@ -142,9 +145,15 @@
         {"momentary, nothing hovered", TSToolbarSegmentedControl::Momentary, -1, -1, {true, true, false}},
         {"momentary, middle hovered", TSToolbarSegmentedControl::Momentary, -1, 1, {false, false, false}},
         {"buttons ignore the selection", TSToolbarSegmentedControl::IndependentButtons, 1, -1, {true, true, false}},
+        // The same control as in the third row; only the contrast differs.
+        {"contrast: momentary, nothing hovered", TSToolbarSegmentedControl::Momentary, -1, -1, {true, true, true},
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Set before the control is built, so that the control starts out with it. A false value
+        // forces normal contrast even on a desktop that has asked for more.
+        TSLDesktopContrast::shared().setOverride(row.highContrast);
         ControlFixture fixture(row.controlType);
         fixture.control->setSelectedIndex(row.selectedIndex);
         // The hover flag is set directly, so the result does not depend on where the mouse pointer
@@ -158,15 +167,22 @@
         }
         EXPECT_EQ(separators, row.separators);
         // The look of the line is checked on the first segment and only in the rows where it draws
-        // one.
+        // one. Its width and inset are checked at normal contrast.
         const TSSegmentedControlSegmentCell &cell = fixture.segment(0)->cell();
         if (cell.drawSeparator) {
-            EXPECT_NEAR(cell.separatorColor.alphaF(), 0.07, 1e-4) << "16-bit colour components";
-            EXPECT_EQ(cell.separatorWidth, 1);
-            EXPECT_EQ(cell.verticalSeparatorInset, 4);
+            const double expectedAlpha = row.highContrast ? 0.5 : 0.07;
+            EXPECT_NEAR(cell.separatorColor.alphaF(), expectedAlpha, 1e-4) << "16-bit colour components";
+            if (!row.highContrast) {
+                EXPECT_EQ(cell.separatorWidth, 1);
+                EXPECT_EQ(cell.verticalSeparatorInset, 4);
+            }
         }
     }
+    // Back to normal contrast, where a line is not drawn just because the contrast is raised.
+    TSLDesktopContrast::shared().setOverride(false);
     EXPECT_TRUE(TSToolbarSegmentedControlSegment().drawSeparator()) << "a segment without a control";
+    // Hands the decision back to the desktop for later tests.
+    TSLDesktopContrast::shared().setOverride(std::nullopt);
 }
 
 // The expected alphas add up from separate parts. A momentary segment has 0.05 for the hover and
